The saver has two ways to write the settings record, but its tests exercise only the backup one. Nothing checks a save to the current language's tracker settings file, which is what users rely on from one session to the next. Please cover a first save with no settings folder yet, a file occupying the folder's name, a read-only settings file, and a write that the library reports as failed. In the failing cases the user must get the usual notice with the right reason, and existing contents must survive. The tests must not touch a real QVSettings folder in the directory they run from.

SettingsSaver has two public ways to save a record. SaveTo writes a backup to a path the user chose, and SaveCurrent writes the tracker settings file of the record's language, creating its folder when that is missing. The tests for a good backup and for a failed write both go through SaveTo, and no test in this file calls SaveCurrent. If SaveCurrent stopped creating the folder or skipped the message box, these tests would still pass.

The nearest existing check is TheCurrentFileIsTheLanguagesTrackerSettingsFile, but it only asks the library for a file name. It shows that language 0 maps to TrackerSettingsFile() and that language 1 gives a different name starting with QVSettings/Settings_. It saves nothing, so the steps between knowing the name and having the file on disk are not pinned down there.

The main difficulty is where SaveCurrent writes. Its path is relative and starts with QVSettings, so it lands in whatever directory the test process runs from. The SaverTest fixture keeps its files under the saver folder, and SaveCurrent takes no path that would let a test redirect it. Deleting QVSettings from the run directory before each test would be simple, but other tests may keep files there, and a developer may run the binary from a directory that holds real settings.

I therefore make the scratch folder the current directory while these tests run. A fixture derived from SaverTest, SaveCurrentTest, runs the base SetUp and then calls QDir::setCurrent(kWork). The library documents its paths as relative to the process's current directory, so the QVSettings folder then appears inside saver and disappears with it.

The order of the steps matters because kWork is itself relative. TearDown has to go back to the previous directory first and only then call the base TearDown. Otherwise the base would look for saver inside saver and leave the real folder behind. I store the previous directory in a member initialised from QDir::currentPath(), so it is known before SetUp runs, even if SetUp then fails.

The change of directory is an ASSERT_TRUE inside SetUp rather than an expectation in a helper object's constructor. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. So if the directory cannot be changed, no test body goes on to write into the wrong QVSettings. A scope object inside each test could only record a non-fatal failure from its constructor, and the body would carry on.

The first new test starts with no QVSettings folder and asserts that, so it cannot pass because of leftovers. It saves a default record for language 0 and expects true, no message box and a writes count of 1. It then reads TrackerSettingsFile() back with vReadQvSettingsHelper and expects at least 2, the same check the backup test applies to saver/backup.qv. The count shows that the library was asked once, and the reread shows that a settings file really exists at that path.

The second test puts a plain file named QVSettings where the folder should go. SaveCurrent has to return false, and the box has to read "The settings could not be saved to QVSettings/Settings_US.qv." followed on the next line by "The folder QVSettings could not be created: a file of that name is in its place." The library must not have been asked, so writes stays 0, and the file in the way must still hold "old". With the present tests, a saver that deleted that file and still gave the same reason would go unnoticed.

The third test creates the folder and a settings file with read permission only. The library answers 0 both for a file it wrote and for one it could not create, so the saver has to refuse this case itself. The expected reason is "The file is read-only.", with writes at 0 and the contents still "old". The header says that a file without any write bit counts as read-only even for root, so the test should also hold in a container that runs as root.

The fourth test uses a writable settings file and sets failWritesWith to -1, as the existing backup failure test does. The stand-in then returns -1 without writing, and the user should read "Writing the file failed; the disk may be full." after the tracker file's path. I also check that the file still holds "old". The stand-in never touches the file, so this check is about the saver, which must not clear or remove the file before it asks the library.

The failing cases need the same five checks that the backup failure test already spells out: exactly one box, its text, its caption, a single Ok button and the exclamation icon. Repeating them in three more tests would bury the part that differs. I move them into a fixture method, ExpectOneFailure, which takes the path and the reason. The backup failure test uses it too, so the wording of the notice around the path and the reason is written once for these fixture tests.

That move must not weaken the existing test. Today it expects "The settings could not be saved to saver/backup.qv." and then the write-failure sentence on a second line. With the path At("backup.qv"), which is saver/backup.qv, and the same reason, the method builds exactly that string. The size check remains an ASSERT_EQ, so an empty list ends the method before its first element is read. I build the expected text as a named QString, so both sides of the comparison have the same type whatever string-concatenation settings the build uses.

Building the record is also repeated: zero it, fill in the defaults, set language to 0. The language matters more for the new tests, because it decides which file SaveCurrent writes, and any value outside 0 to 19 means the current language. A small static method, DefaultRecord, returns such a record, and the two backup tests use it as well. The file name test keeps its own setup because it changes the language halfway through.

SaveCurrent's message text is the one point I infer rather than read from an existing check. The header declares a single Report that takes a path and a reason, and a single Save behind both public methods, so the notice is probably worded alike for both, with the library's file name as the path. The folder reason follows the pattern the MakeFolderFor cases already establish. The opening comment of the file should also say that both kinds of save are covered, since that is now its scope.

@@ -1,5 +1,6 @@
-// Saving the record: what the editor checks before it lets the library write, the settings
-// folder it creates, and the message when a save does not succeed.
+// Saving the record, to the current language's settings file and to a backup: what the editor
+// checks before it lets the library write, the settings folder it creates, and the message when
+// a save does not succeed.
 
 #include "SettingsSaver.h"
 
@@ -48,10 +49,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The library's defaults for language 0, whose settings file is TrackerSettingsFile().
+    static QvSettingsRecord DefaultRecord() {
+        QvSettingsRecord record{};
+        vSetDefaultQvSettings(&record);
+        record.language = 0;
+        return record;
+    }
+    // Exactly one box was raised, and it says why the file at path was not saved.
+    void ExpectOneFailure(const QString& path, const QString& reason) const {
+        ASSERT_EQ(m_boxes.asked.size(), 1);
+        const QString text = QStringLiteral("The settings could not be saved to ") + path +
+                             QStringLiteral(".\n") + reason;
+        EXPECT_EQ(m_boxes.asked[0].text, text);
+        // The failure is a notice: one Ok button, an exclamation icon and the saver's fixed caption.
+        EXPECT_EQ(m_boxes.asked[0].caption, QString::fromLatin1(SettingsSaver::kFailureCaption));
+        EXPECT_EQ(m_boxes.asked[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(m_boxes.asked[0].icon, MsgIcon::Exclamation);
+    }
+
     // Constructing this registers it as the message-box handler, so every box the saver raises
     // during a fixture test is recorded in asked instead of shown.
     ScriptedMessageBoxes m_boxes;
     CountingLibrary m_library;
+};
+
+// SaveCurrent writes below the current directory, so these tests run inside the scratch folder
+// and leave any QVSettings folder outside it alone. Paths here are relative to that folder.
+class SaveCurrentTest : public SaverTest {
+protected:
+    void SetUp() override {
+        SaverTest::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(kWork));
+    }
+    void TearDown() override {
+        // kWork is relative, so the old directory must be back before the folder is removed.
+        EXPECT_TRUE(QDir::setCurrent(m_before));
+        SaverTest::TearDown();
+    }
+
+    const QString m_before = QDir::currentPath();
 };
 
 TEST_F(SaverTest, WhatCanBeWritten) {
@@ -128,9 +165,7 @@
 }
 
 TEST_F(SaverTest, ABackupIsWrittenWithoutAWord) {
-    QvSettingsRecord record{};
-    vSetDefaultQvSettings(&record);
-    record.language = 0;
+    QvSettingsRecord record = DefaultRecord();
     EXPECT_TRUE(SettingsSaver(m_library, nullptr).SaveTo(&record, At("backup.qv")));
     EXPECT_TRUE(m_boxes.asked.isEmpty());
     EXPECT_EQ(m_library.writtenTo, QStringList{At("backup.qv")});
@@ -141,20 +176,12 @@
 }
 
 TEST_F(SaverTest, AWriteTheLibraryReportsAsFailedIsAFailure) {
-    QvSettingsRecord record{};
-    vSetDefaultQvSettings(&record);
-    record.language = 0;
+    QvSettingsRecord record = DefaultRecord();
     // A nonzero value makes CountingLibrary's writes return it without writing, which is the
     // library reporting a failed write.
     m_library.failWritesWith = -1;
     EXPECT_FALSE(SettingsSaver(m_library, nullptr).SaveTo(&record, At("backup.qv")));
-    ASSERT_EQ(m_boxes.asked.size(), 1);
-    EXPECT_EQ(m_boxes.asked[0].text, QStringLiteral("The settings could not be saved to saver/backup.qv.\n"
-                                                  "Writing the file failed; the disk may be full."));
-    EXPECT_EQ(m_boxes.asked[0].caption, QString::fromLatin1(SettingsSaver::kFailureCaption));
-    // The failure is a notice: one Ok button, an exclamation icon and the saver's fixed caption.
-    EXPECT_EQ(m_boxes.asked[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(m_boxes.asked[0].icon, MsgIcon::Exclamation);
+    ExpectOneFailure(At("backup.qv"), QStringLiteral("Writing the file failed; the disk may be full."));
 }
 
 // The test expects language 0 to map to the fixed tracker file, and any other language to a
@@ -166,6 +193,47 @@
     record.language = 1;
     EXPECT_TRUE(m_library.FileName(record).startsWith(QStringLiteral("QVSettings/Settings_")));
     EXPECT_NE(m_library.FileName(record), TrackerSettingsFile());
+}
+
+TEST_F(SaveCurrentTest, TheFirstSaveMakesTheSettingsFolder) {
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("QVSettings")));
+    QvSettingsRecord record = DefaultRecord();
+    EXPECT_TRUE(SettingsSaver(m_library, nullptr).SaveCurrent(&record));
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_EQ(m_library.writes, 1);
+    QvSettingsRecord reread{};
+    EXPECT_GE(vReadQvSettingsHelper(&reread, TrackerSettingsFile().toStdU16String().c_str()), 2);
+}
+
+TEST_F(SaveCurrentTest, AFileInPlaceOfTheSettingsFolderIsReportedAndKept) {
+    MakeFile(QStringLiteral("QVSettings"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QvSettingsRecord record = DefaultRecord();
+    EXPECT_FALSE(SettingsSaver(m_library, nullptr).SaveCurrent(&record));
+    ExpectOneFailure(TrackerSettingsFile(),
+                     QStringLiteral("The folder QVSettings could not be created: a file of that name is in its place."));
+    EXPECT_EQ(m_library.writes, 0);
+    EXPECT_EQ(Bytes(QStringLiteral("QVSettings")), QByteArray("old"));
+}
+
+TEST_F(SaveCurrentTest, AReadOnlySettingsFileIsReportedAndKept) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("QVSettings")));
+    MakeFile(TrackerSettingsFile(), QFileDevice::ReadOwner);
+    QvSettingsRecord record = DefaultRecord();
+    // The library would answer 0 here, as for a success, so the saver must not even ask it.
+    EXPECT_FALSE(SettingsSaver(m_library, nullptr).SaveCurrent(&record));
+    ExpectOneFailure(TrackerSettingsFile(), QStringLiteral("The file is read-only."));
+    EXPECT_EQ(m_library.writes, 0);
+    EXPECT_EQ(Bytes(TrackerSettingsFile()), QByteArray("old"));
+}
+
+TEST_F(SaveCurrentTest, AFailedWriteIsReportedAndTheOldFileKept) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("QVSettings")));
+    MakeFile(TrackerSettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QvSettingsRecord record = DefaultRecord();
+    m_library.failWritesWith = -1;
+    EXPECT_FALSE(SettingsSaver(m_library, nullptr).SaveCurrent(&record));
+    ExpectOneFailure(TrackerSettingsFile(), QStringLiteral("Writing the file failed; the disk may be full."));
+    EXPECT_EQ(Bytes(TrackerSettingsFile()), QByteArray("old"));
 }
 
 TEST(SaverMessage, IsANoticeWithOnlyAnOkButton) {
